The level select benchmark repeats itself where it should be easiest to trust. The steady-clock arithmetic is written out once for the button press and again for each frame, and the limit of 600 frames is a bare number in two separately written waiting loops. The button component is also looked up twice. Please have the benchmark say each of these once, so that the measured work and the frame limit cannot drift apart between places. The frames stepped, the work counted and the error texts should stay as they are, except that finding the button component no longer falls inside the timed press.

The benchmark adds up the work from a press on the level button to the first frame of the game panel. To do that it reads `std::chrono::steady_clock` around two things: the `click()` call, and every `engine.step(kDt)` made through the `timed` lambda. Both places spell out the same sequence: take a start time, run something, subtract, convert to `std::chrono::duration<double>` and add the count to `work`. Only the call in the middle differs.

The waiting is duplicated as well. `settle` has a `for` loop that looks at `PanelTransition::anyAnimation` and steps up to 600 times, while the measured part has a `while` loop that looks at `gamePanel` and steps up to 600 times, with `frames++` hidden in its condition. They are the same idea in two shapes, and it takes a careful reading to see that both allow exactly 600 steps. If someone raised one 600 and missed the other, the two waits would quietly have different limits.

I want two small templates at the top of the anonymous namespace. `secondsOf` runs a callable and returns the seconds it took. `stepUntil` takes a condition and a step, and alternates them up to `kMaxFrames` times. The step has to be a parameter because the two waits differ there: `settle` steps the engine untimed, while the measured wait has to go through `timed`. A helper that always called `engine.step` itself could serve only one of them. Google Benchmark's own timer is no substitute for `secondsOf` either, because the benchmark runs with a manual time passed to `SetIterationTime`, and the condition checks between frames are deliberately kept out of that sum.

The limits need care, because the two loops do not end in quite the same way. The `for` loop checks before each of its 600 steps and returns false without looking again after the last one. The `while` loop checks once more after the 600th step, but that last check changes nothing: the loop ends whichever way it comes out, and nothing records the result. `stepUntil` follows the `for` loop, so `settle` keeps its exact answer, and the measured wait keeps its number of steps. I describe that in the helper's comment, since false does not strictly mean that the condition is still unmet after the final step.

Take a press whose panel becomes active during the 60th frame. Today the `while` loop calls `timed` 60 times, finds the panel active and stops, and the separate `timed()` after it makes 61 timed frames. With `stepUntil`, the condition fails before each of the first 60 calls and holds on the next check, so the total is again 61. If the panel never appears, both forms make 600 timed steps plus the final one, which is 601. On the `settle` side, a transition that is already idle after the five opening steps returns true with no further step in either form.

The sum behaves the same way. If the press takes 2 ms and two frames take 3 ms and 4 ms, `work` currently starts at 0 and ends at 9 ms. In the new form it starts directly at the 2 ms that `secondsOf` returns for the press, and the same two frames bring it to 9 ms. Passing `timed` by value into `stepUntil` is safe, because the lambda captures `work` by reference and its copy adds to the same variable.

The button lookup is the one place where the measurement itself moves slightly. `getComponent<Button>()` is called in the guard and again inside the timed press. `GameObject` keeps the answers of `getComponent` per type, so the second call is only a short scan of what it already found, but it is still not part of what a tap does. I would resolve the `Button*` once before the guard, test that pointer, and time only `click()`. A missing object and an object without a `Button` both still end in "no level button".

I considered turning the silent timeout of the measured wait into a `SkipWithError`, since `stepUntil` now returns something that could be tested. That would change what the benchmark reports in a failing case, which is a separate decision from removing duplication, so I leave the result unused there, just as the present loop ignores how it ended.

No new include is needed, because `<chrono>` already covers the clock and the templates use only the language. There is no assertion to add to a benchmark, but a check of this change should confirm that it still completes its 30 iterations without an error, and that the timings stay within their usual noise. If the two helpers ever move to a shared place, a test should pin down that `stepUntil` makes no step when the condition already holds, and exactly `kMaxFrames` steps when it never does.

@@ -15,6 +15,24 @@
 
 using namespace quarro;
 constexpr float kDt = 1.0f / 60.0f;
+constexpr int kMaxFrames = 600; // no wait for a fade goes on longer than this
+
+// The seconds one run of `call` takes.
+template <class Call> double secondsOf(Call call) {
+    auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Calls `step` until `done` holds, at most `kMaxFrames` times. `done` is asked before each step and not
+// after the last one; false when it held at none of those times.
+template <class Done, class Step> bool stepUntil(Done done, Step step) {
+    for (int i = 0; i < kMaxFrames; ++i) {
+        if (done()) return true;
+        step();
+    }
+    return false;
+}
 
 // The frames of the fade are counted by the time they take, not by the second they span: the sum of
 // every frame's step from the press to the first frame that shows the game panel.
@@ -35,12 +53,12 @@
     engine.scenes().loadNow("game");
     auto settle = [&] {
         for (int i = 0; i < 5; ++i) engine.step(kDt); // the fade into the level selection begins
-        for (int i = 0; i < 600; ++i) {
-            auto* t = engine.activeScene()->findComponent<PanelTransition>();
-            if (t && !t->anyAnimation) return true;
-            engine.step(kDt);
-        }
-        return false;
+        return stepUntil(
+            [&] {
+                auto* t = engine.activeScene()->findComponent<PanelTransition>();
+                return t && !t->anyAnimation;
+            },
+            [&] { engine.step(kDt); });
     };
     if (!settle()) {
         state.SkipWithError("the level selection never settled");
@@ -48,22 +66,15 @@
     }
     for (auto _ : state) {
         GameScript* script = engine.activeScene()->findComponent<GameScript>();
-        GameObject* button = engine.activeScene()->find("Canvas/LevelSelection/LevelScroll/Levels/Level1");
-        if (!script || !button || !button->getComponent<Button>()) {
+        GameObject* levelOne = engine.activeScene()->find("Canvas/LevelSelection/LevelScroll/Levels/Level1");
+        Button* button = levelOne ? levelOne->getComponent<Button>() : nullptr;
+        if (!script || !button) {
             state.SkipWithError("no level button");
             return;
         }
-        double work = 0;
-        auto timed = [&] {
-            auto start = std::chrono::steady_clock::now();
-            engine.step(kDt);
-            work += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        };
-        auto clickStart = std::chrono::steady_clock::now();
-        button->getComponent<Button>()->click();
-        work += std::chrono::duration<double>(std::chrono::steady_clock::now() - clickStart).count();
-        int frames = 0;
-        while (!(script->gamePanel && script->gamePanel->activeInHierarchy()) && frames++ < 600) timed();
+        double work = secondsOf([&] { button->click(); });
+        auto timed = [&] { work += secondsOf([&] { engine.step(kDt); }); };
+        stepUntil([&] { return script->gamePanel && script->gamePanel->activeInHierarchy(); }, timed);
         timed(); // the first frame of the game panel
         state.SetIterationTime(work);
         state.PauseTiming();
